In TamperedHeadersAreRefusedOrTimeOut, a failed setup of the row with the stopped lock holder must be contained. Today it can hang the test for ever or send SIGKILL to every process of the user. The test should fail promptly and harm no other process.

The row "lock held by a stopped process" creates a pipe, forks a child and waits for one byte from it. Its repair then kills `holder`. Both parts assume that the setup worked. `ASSERT_EQ` inside the tamper lambda only returns from that lambda, so the loop goes straight on to `SharedMemory::openExisting` whether or not a child exists.

If `pipe` fails, the lambda returns before `fork`, `holder` is still -1, and the repair calls `::kill(-1, SIGKILL)`, which goes to every process the user may signal. If `fork` returns -1 instead, nothing will ever write to the pipe, yet the parent still has `ready[1]` open, so `read` never sees end of file and blocks for ever. A child that dies before its write causes the same hang.

I assert on `holder` directly after `fork` and close the parent's write end before the read. A read that can report end of file is simpler than a timed `poll`, because the only event that matters is the child either writing or going away. With a child that dies early, `read` now returns 0 and the check against 1 fails at once. I keep the result in a variable so that `ready[0]` is closed before the assertion can return. When `fork` itself fails, the two pipe descriptors stay open, which I accept in a test that is already failing.

The loop also has to notice the failure, so it checks `HasFatalFailure()` after `c.tamper()`, runs the repair and leaves the loop. The repair is still needed there, because a child may exist even though its byte never came. With `holder` at -1 the repair returns without a signal; with a real pid it kills and reaps the child as before. On a successful setup the byte arrives, `got` is 1, and the row still expects `ERROR_TIMEOUT`. The failure paths need `pipe` or `fork` to fail or the child to die before its write, so I do not add a case that forces them.

@@ -306,6 +306,8 @@
     // One variable serves two rows, which works because each row's repair runs before the next
     // row's tamper.
     std::uint32_t saved = 0;
+    // -1 means that there is no child; it must not reach kill(), where it stands for every process
+    // that the user may signal.
     pid_t holder = -1;
     const Case cases[] = {
         {"user count past the table",
@@ -330,21 +332,26 @@
              // The mapping is MAP_SHARED, so the forked child locks the real header mutex and not
              // a copy of its own.
              holder = ::fork();
+             ASSERT_GE(holder, 0) << std::strerror(errno);
              if (holder == 0) {
                  ::pthread_mutex_lock(reinterpret_cast<pthread_mutex_t*>(raw + kLock));
                  (void)!::write(ready[1], "x", 1);
                  ::raise(SIGSTOP);
                  ::_exit(0);
              }
+             // From here on only the child has the write end, so if it dies early the read below
+             // returns 0 instead of waiting for ever.
+             ::close(ready[1]);
              char c = 0;
              // Blocks until the child's byte arrives, which it writes after taking the lock;
              // otherwise the open below could run before the lock is held. The child then stops
              // but is not dead, so the lock is not handed on.
-             ASSERT_EQ(::read(ready[0], &c, 1), 1);
+             const ssize_t got = ::read(ready[0], &c, 1);
              ::close(ready[0]);
-             ::close(ready[1]);
+             ASSERT_EQ(got, 1);
          },
          [&] {
+             if (holder < 0) return;
              // its death hands the lock on (a robust lock): the segment works again
              ::kill(holder, SIGKILL);
              ::waitpid(holder, nullptr, 0);
@@ -354,6 +361,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.tamper();
+        // A failed ASSERT in tamper only leaves the lambda, so the test has to be ended here.
+        if (HasFatalFailure()) {
+            c.repair();
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         auto opened = SharedMemory::openExisting("Mailbox");
         // Read straight after the open, before a later call can replace it.
